When the server is stopped while answers are still being sent, those answers are cut off. The library gets one more round, and whatever a client has not taken by then is lost, so a large scrape arrives truncated. Stopping should give answers on their way about a second to arrive, and no longer, so that a client that reads nothing cannot hold up the end. New connections should be refused from the start of that time. Requests that become complete during it should get the same 503 as the outstanding ones, and answers begun then should announce that the connection closes.

When `stopping_` becomes true, `Work()` leaves its loop, closes the mailbox, calls `RefuseOutstanding()`, and then destroys the daemon and closes the listening descriptor. `RefuseOutstanding()` resumes the suspended requests with a stored 503 and ends with a single `MHD_run()`. That one round is all the time the library gets before `daemon_.reset()`.

One round is enough to queue a short 503, but not to finish a long answer. The file itself calls `MHD_run()` once per turn of the loop, and a body larger than the socket's send buffer needs several turns, with the client reading in between. Such an answer is in the middle of its body when the daemon goes away, so the client gets fewer bytes than the header announced. For a metrics endpoint that probably means one failed scrape at each restart that happens to fall into a transfer.

The cure is to keep driving the library after the loop until the announced requests are done, with a bound on the total time. The condition for being done is already at hand: `exchanges_` has an entry for each request that has been begun and not yet forgotten, whether it is waiting for its refusal or being sent. An empty map therefore means that nothing is left to wait for. With only idle connections, the new `Drain()` performs its one round and returns, exactly as many rounds as today.

I considered `connections_.IsSending()` as the condition, since it names the state I care about. It would miss a request that has been begun but not answered yet, for example one that the library will only call for again in the next round. `exchanges_` covers both, so it is the safer test.

The bound is a constant, `kLongestDrain`, of one second. The option for the time an answer may take is 60 seconds by default, which is far too long for `Stop()` to block, and the grace time has another meaning. A client that stops reading therefore costs the stop about one second. It can be slightly more, because the pause taken while the library claims work is not shortened to the remaining time.

The mailbox needs care. I cannot simply go on calling `Wait()`, because it polls the mailbox's descriptor. Something posted just before `Close()` may leave that descriptor readable, and since nobody takes the tasks any more, each `poll()` would return at once and the drain would spin. So the drain polls only the library's epoll descriptor. I split the `poll()` call and the counting of eventless rounds out of `Wait()` into `WaitFor()`, so that the pauses that keep a processor from being busy apply in both situations.

The timing of the library's round is needed twice for the same reason. `lastRound_` feeds `PauseMilliseconds()`, and a drain that called `MHD_run()` directly would work with a stale value. `RunLibrary()` holds the call and the measurement together. The rounding up to whole milliseconds also moves into a small function, `MillisecondsUntil()`, because the drain needs the same clamp between 0 and `INT_MAX` and the same protection against waking just too early.

Draining for longer opens a window that is hardly there now: a kept-alive client can send another request in the meantime. In `Continue()` a request without a stored response goes on to the settings and from there probably to the password check and the handler. Both report back through the mailbox, which is closed by then, so the request would never be answered. `Continue()` must therefore refuse with 503 as soon as `stopping_` is set, and it must do so before it reads the settings.

With that check in place, `RefuseOutstanding()` becomes simpler. It no longer has to store a response for each suspended request; it only resumes them, and they come back to `Continue()`, which gives the same status and the same text, "the exporter ends". One place then decides what a request hears during the stop. A response that was already stored by `Deliver()` is still sent first, since that test stands before the new one.

Today the "Connection: close" field is attached only to the stored 503. I move it into `Answer()`, under `stopping_`, so that it also goes with a refusal for a bad method or with a finished answer that is queued during the stop. This matters for the bound as well: a client that is told to close does not keep the drain alive with a series of requests. The field still comes before the configured ones, as it does for the 503 now.

The listening descriptor should be closed before the drain rather than after the daemon. Otherwise a new client could complete its connection in the kernel's queue and wait up to a second for a server that will never accept it. Closed first, it makes the client fail at once and try elsewhere. The tests already expect that a connection attempt after `Stop()` throws, and that remains so. The order relative to the daemon does not matter to the library, which is started without a listening socket.

Take an answer of 20 MB to a client that reads it within 300 ms. Under the present lines the final round writes what the socket takes, perhaps a few hundred kilobytes, and the daemon is destroyed, so most of the body is missing. Under the new lines the rounds go on as the epoll descriptor reports room, the exchange is forgotten after the last byte, the map is empty, and the daemon is destroyed after about 300 ms with the whole body handed over.

Now take a client that reads nothing. If its connection has 400 ms left before its own deadline, `MillisecondsUntil()` receives the earlier of that and the end of the drain and yields 400, after which `CloseOverdue()` ends it. If its deadline is 40 seconds away, the wait is bounded by the drain's end, so at most 1000 ms, and then `Drain()` returns with the map not empty. The rest of that answer is cut off, as it is today, only later.

Tests should pin down four things. A large answer whose client begins to read just as `Stop()` is called arrives whole. `Stop()` returns within a few seconds when a client never reads, even with a long time limit for answers. A request sent on a kept-alive connection during the drain gets a 503 with "Connection: close" and does not reach the handler. And stopping with only idle connections stays quick, which shows that the drain waits for requests and not for connections.

@@ -51,6 +51,17 @@
 constexpr unsigned kDoublings = 6;
 // The shortage warning is given at most once in this time.
 constexpr auto kBetweenWarnings = std::chrono::minutes(1);
+/// How long answers may still take to arrive when the server is stopped; what is left then is cut
+/// off.
+constexpr auto kLongestDrain = std::chrono::seconds(1);
+
+/// As poll() takes it; 0 when the time has come.
+int MillisecondsUntil(Clock::time_point time, Clock::time_point now)
+{
+    // Rounding up keeps poll() from waking just before the time and turning again at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - now).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
 
 char LowerCase(char letter)
 {
@@ -384,7 +395,11 @@
 
     Daemon StartDaemon();
     void Work();
+    void RunLibrary();
+    void Drain();
     void Wait();
+    void WaitFor(pollfd* descriptors, nfds_t count, int longest);
+    int LibraryDescriptor() const;
     bool IsWorkPending() const;
     int PauseMilliseconds() const;
     int WaitMilliseconds(Clock::time_point now) const;
@@ -482,23 +497,53 @@
 void HttpServer::Thread::Work()
 {
     // Each round waits, handles posted messages, accepts, closes overdue connections and lets the
-    // library work; lastRound_ times only the library's part, for PauseMilliseconds().
+    // library work.
     while (!stopping_) {
         Wait();
         mailbox_->Work();
         const auto now = Clock::now();
         Accept(now);
         connections_.CloseOverdue(now);
-        const auto begun = Clock::now();
-        MHD_run(daemon_.get());
-        lastRound_ = Clock::now() - begun;
+        RunLibrary();
     }
     mailbox_->Close();
-    // The outstanding requests are answered while the daemon still runs; only then is it stopped
-    // and the listening descriptor closed.
+    // Closed first, so that new clients are refused at once instead of waiting for the drain.
+    listening_.descriptor = FileDescriptor();
+    // The outstanding requests are answered while the daemon still runs; only then is it stopped.
     RefuseOutstanding();
+    Drain();
     daemon_.reset();
-    listening_.descriptor = FileDescriptor();
+}
+
+/// One round of the library; lastRound_ times it for PauseMilliseconds().
+void HttpServer::Thread::RunLibrary()
+{
+    const auto begun = Clock::now();
+    MHD_run(daemon_.get());
+    lastRound_ = Clock::now() - begun;
+}
+
+/// Lets the answers that are on their way arrive, refusals included, but waits for no slow reader
+/// longer than kLongestDrain.
+void HttpServer::Thread::Drain()
+{
+    const Clock::time_point until = Clock::now() + kLongestDrain;
+    // The first round comes without a wait, because it takes up the resumed requests.
+    RunLibrary();
+    // Each request that has begun and not ended has an exchange; idle connections have none.
+    while (!exchanges_.empty()) {
+        const auto now = Clock::now();
+        if (now >= until) {
+            return;
+        }
+        // The mailbox is left out: nobody takes what it may still hold, so that it could end each
+        // wait at once.
+        pollfd library = {LibraryDescriptor(), POLLIN, 0};
+        const auto next = connections_.NextDeadline();
+        WaitFor(&library, 1, MillisecondsUntil(next ? std::min(*next, until) : until, now));
+        connections_.CloseOverdue(Clock::now());
+        RunLibrary();
+    }
 }
 
 bool HttpServer::Thread::IsWorkPending() const
@@ -541,10 +586,7 @@
         // poll() with -1 waits until an event.
         return -1;
     }
-    // Rounding up keeps poll() from waking just before a deadline and turning again at once; a
-    // deadline already passed gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    return MillisecondsUntil(*next, now);
 }
 
 bool HttpServer::Thread::MayAccept(Clock::time_point now) const
@@ -557,17 +599,28 @@
 void HttpServer::Thread::Wait()
 {
     const auto now = Clock::now();
-    const int library = MHD_get_daemon_info(daemon_.get(), MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
     // poll() ignores a negative descriptor, so while accepting is not allowed, waiting connections
     // do not wake it.
     std::array<pollfd, 3> descriptors = {{
         {mailbox_->Descriptor(), POLLIN, 0},
-        {library, POLLIN, 0},
+        {LibraryDescriptor(), POLLIN, 0},
         {MayAccept(now) ? listening_.descriptor.Get() : -1, POLLIN, 0},
     }};
+    WaitFor(descriptors.data(), descriptors.size(), WaitMilliseconds(now));
+}
+
+/// Readable when a connection of the library has an event.
+int HttpServer::Thread::LibraryDescriptor() const
+{
+    return MHD_get_daemon_info(daemon_.get(), MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
+}
+
+/// @param longest in milliseconds, -1 for no limit; while the library claims work, the pause of
+/// PauseMilliseconds() takes its place.
+void HttpServer::Thread::WaitFor(pollfd* descriptors, nfds_t count, int longest)
+{
     const bool pending = IsWorkPending();
-    const int events = poll(descriptors.data(), descriptors.size(),
-                            pending ? PauseMilliseconds() : WaitMilliseconds(now));
+    const int events = poll(descriptors, count, pending ? PauseMilliseconds() : longest);
     // The count only grows while the library claims work and nothing happens; any event starts it
     // again.
     roundsWithoutEvent_ = pending && events == 0 ? roundsWithoutEvent_ + 1 : 0;
@@ -637,20 +690,13 @@
 void HttpServer::Thread::RefuseOutstanding()
 {
     for (auto& [number, exchange] : exchanges_) {
-        // Only suspended requests need this; those not suspended are already being answered by the
-        // library.
+        // Only suspended requests need this; the library goes on with the others by itself.
         if (exchange.suspended) {
-            exchange.response = PlainText(503, "the exporter ends");
-            exchange.response->headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
             exchange.suspended = false;
-            // Resumed with a stored response, the request comes back to Continue(), which sends
-            // it.
+            // The request comes back to Continue(), which refuses it because the server stops.
             MHD_resume_connection(exchange.connection);
         }
     }
-    // One more round lets the library call Take() for the resumed requests and queue their answers
-    // before the daemon is stopped.
-    MHD_run(daemon_.get());
 }
 
 void HttpServer::Thread::Notice(MHD_Connection* connection, void** entry,
@@ -712,9 +758,14 @@
 
 MHD_Result HttpServer::Thread::Continue(Exchange& exchange, const char* path, const char* method)
 {
-    // A response stored by Deliver() or RefuseOutstanding() is sent now.
+    // A response stored by Deliver() is sent now.
     if (exchange.response) {
         return Answer(exchange, std::move(*exchange.response));
+    }
+    // Neither a verdict on a password nor an answer of the handler would still get through the
+    // mailbox, so the request must not be suspended for one.
+    if (stopping_) {
+        return Answer(exchange, PlainText(503, "the exporter ends"));
     }
     // Settings are read again on each call, so that reloaded users and headers apply to this
     // request.
@@ -807,6 +858,10 @@
 {
     // Sending starts the time limit on the answer.
     connections_.Enter(*exchange.entry, Activity::kSending);
+    // A client of a server that stops is told to send no further request on this connection.
+    if (stopping_) {
+        response.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
+    }
     // The configured header fields are added to every answer, refusals included.
     response.headers.insert(response.headers.end(), settings_->headers.begin(),
                             settings_->headers.end());
